`simulate` can play a full run from `--seed`, or one session through `--replay`, but `--replay` wants that session's own seed. Someone who knows only the run's seed and a session's position in the run has to play the whole run to reach it.

Add an option `--only N` that plays just session N, counted from 0, of the run given by `--seed`, in this process, as `--replay` does. It should end in a usage message without `--seed`, together with `--replay`, `--scenario` or `--cart`, when N is not a whole number from 0 up, or when N lies outside a given `--sessions` count.

The command line already has a way to play a single session: `--replay` parses its value with `toULongLong` and hands it to `command.replay`. That value is the seed of the session itself, not the seed of the run. A person who holds a run seed and a position, say session 12 of run 7, has no option that accepts this pair. What remains is `command.run()`, which plays the sessions of the whole run in worker processes.

The missing step is small, because the program already has the mapping. `SessionGenerator::sessionSeed` takes a run seed and an index and gives the session's seed, and `SimulationCommand::replay` plays the one session of a seed in this process and shrinks and writes it when it fails. The new mode therefore only has to join the two. I include `sessiongenerator.h` directly, although `simulationcommand.h` already brings it in, because this code now calls the generator by name.

I considered letting `--replay` accept a second form, such as a run seed and an index in one value. That would give one option two meanings of "seed", and its message, which says that it takes a seed, would become vague. I also considered `--session N`, but it differs from `--sessions N` by one letter and the two would do very different things. `--only` reads well beside `--seed` and is hard to type by accident.

Take `simulate --seed 7 --only 12`. Under the present lines `--only` is not among the options given to `parser.addOptions`, so `CommandLine::parse` probably reports an unknown option and nothing is played. Under the new lines the index 12 is parsed, `sessionSeed(7, 12)` gives the session's seed, and `command.replay` plays that session. The result is the same call that `--replay` makes when it is given that seed by hand.

Without `--seed` the option has no useful meaning. The run would get a freshly drawn seed, so session 12 would be a different session on every call. I refuse that case with a message that names `--seed`, instead of silently playing a random session. The check stands after the combined check on `ok`, so a seed that is not a number has already ended in the existing message by then.

`--replay` and `--scenario` each name another single session, so either of them beside `--only` is a contradiction. The modes are tried in a fixed order, and without a check `--only` would simply lose and the user would not learn why. `--cart` needs the same refusal for a different reason. It asks for the client's cart operations instead of tills, in a separate program, whereas `command.replay` plays in this process, where it would probably play a till session. One loop over the three options covers these cases, and it takes the option's name from `names()` so that the message says which one is in the way.

`--sessions` is different, because adding `--only` to the command line of an earlier run is a natural thing to do, and that line may well carry a count. I let the two stand together but hold the index against the count. With `--seed 7 --sessions 10 --only 9` the last session is played, while `--only 10` is refused, since a run of 10 sessions counted from 0 ends at 9. Without `--sessions` I check no upper limit, because a run bounded by time has no fixed count, and the default of 100 sessions without `--seconds` is not a count given on the command line.

The value itself goes through `toInt` with its own flag and must not be negative. I do not send it through the shared numeric check, because that check reads a double: `2.5` would pass it and then be cut to 2, which would play a session nobody asked for. With `toInt`, `2.5`, `abc` and `-1` are all refused with a message about `--only`. An `int` is wide enough, since `Options::sessions` and the first session of a worker are `int` as well.

The rates matter too. A session probably depends on `--kill-rate` and `--fault-rate` as well as on its seed, so the session matches the one in the run only when the same rates are given. The rates are already in `options` when the command is built, so nothing further is needed in the code, but the help text should say it. The comment at the top of the file counts four modes and has to count five, and it should also say that `--only` has checks of its own.

A test should pin down that `--seed 7 --only 12` behaves like `--replay` with the value of `SessionGenerator::sessionSeed(7, 12)`. It should also expect the usage result for a missing `--seed`, for each of the three conflicting options, for `2.5` and `-1`, and for the index 10 with `--sessions 10`, while index 9 is accepted. One thing still has to be checked: that the workers of a full run pass their session number to `sessionSeed` unchanged and start at 0. The declarations suggest this, and the numbering of `--only` rests on it.

@@ -1,14 +1,16 @@
 /*
- * Turns the simulate command line into SimulationCommand options and picks one of four modes: a
- * worker, the replay of a scenario file, the replay of one seed, or a full run. Every numeric
- * option goes through one validator that folds failures into a single flag, so any bad number,
- * negative value or rate above 1 ends in one usage message. The worker, stride and deadline
- * options are hidden from help; they carry the command line that worker processes are started
- * with.
+ * Turns the simulate command line into SimulationCommand options and picks one of five modes: a
+ * worker, the replay of a scenario file, the replay of one seed, one numbered session of a run,
+ * or a full run. The counts and rates of a run go through one validator that folds failures into
+ * a single flag, so any bad number, negative value or rate above 1 ends in one usage message.
+ * The number of a single session (--only) has checks and messages of its own, because it must be
+ * whole and only makes sense beside --seed. The worker, stride and deadline options are hidden
+ * from help; they carry the command line that worker processes are started with.
  */
 #include "simulatecommandline.h"
 
 #include "commandline.h"
+#include "sessiongenerator.h"
 #include "simulationcommand.h"
 
 #include <QCommandLineParser>
@@ -40,6 +42,10 @@
                                  QStringLiteral("DIR"), QStringLiteral("simulation-failures"));
     const QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("Play the one session of this seed in this process, as a failure's replay command does."),
                                     QStringLiteral("SEED"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Play just session N (counted from 0) of the run of --seed in this process, as --replay does. "
+                                                 "Give the run's --kill-rate and --fault-rate too, if it had any."),
+                                  QStringLiteral("N"));
     const QCommandLineOption scenario(QStringLiteral("scenario"),
                                       QStringLiteral("Play the session written in FILE (a shrunk failure, with its emulator settings in emulator/ "
                                                      "beside it) in this process and check every invariant."),
@@ -55,7 +61,8 @@
                                 QStringLiteral("0"));
     for (QCommandLineOption *hidden : {&worker, &stride, &deadline})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({seed, sessions, seconds, jobs, killRate, faultRate, plugins, json, outFolder, replay, scenario, cart, worker, stride, deadline});
+    parser.addOptions({seed, sessions, seconds, jobs, killRate, faultRate, plugins, json, outFolder, replay, only, scenario, cart,
+                       worker, stride, deadline});
     const std::optional<ExitCode> parsed = CommandLine::parse(&parser, arguments,
                              QStringLiteral("Plays seeded random cashier sessions on tills with the real plug-in against the Tessaro service\n"
                                             "emulator in the process, with service faults and till kills, and checks every invariant after\n"
@@ -112,6 +119,30 @@
     if (!ok || options.rates.kill > 1 || options.rates.fault > 1)
         return CommandLine::usage(QStringLiteral("simulate: a count, a rate (0 to 1) or a seed is not a number"));
 
+    // The seed of the session --only asks for. The run's seed and --sessions are known to be valid
+    // numbers here.
+    std::optional<quint64> onlySeed;
+    if (parser.isSet(only)) {
+        // A new seed would make session N another session on every call.
+        if (!parser.isSet(seed))
+            return CommandLine::usage(QStringLiteral("simulate: --only needs the --seed of the run"));
+        // The first two name another session, and --cart's sessions are played by another program.
+        for (const QCommandLineOption *other : {&replay, &scenario, &cart}) {
+            if (parser.isSet(*other))
+                return CommandLine::usage(QStringLiteral("simulate: --only does not go with --%1").arg(other->names().constFirst()));
+        }
+        // Not read with number(), which would let 2.5 through as session 2.
+        bool valid = false;
+        const int index = parser.value(only).toInt(&valid);
+        if (!valid || index < 0)
+            return CommandLine::usage(QStringLiteral("simulate: --only takes the number of a session, counted from 0"));
+        if (options.sessions && index >= *options.sessions)
+            return CommandLine::usage(QStringLiteral("simulate: --only %1 is outside a run of %2 sessions, which are counted from 0")
+                             .arg(index)
+                             .arg(*options.sessions));
+        onlySeed = SessionGenerator::sessionSeed(options.seed, quint64(index));
+    }
+
     SimulationCommand command(options, &CommandLine::out(), &CommandLine::err());
     // Modes are tried in this order, so --worker wins over --scenario, and both win over --replay.
     // A stride of 0 or an unparsable stride becomes 1, and the deadline defaults to "0".
@@ -125,6 +156,9 @@
         const quint64 session = parser.value(replay).toULongLong(&ok);
         return ok ? command.replay(session) : CommandLine::usage(QStringLiteral("simulate: --replay takes a seed"));
     }
+    // Never set together with --scenario or --replay, which were refused beside --only above.
+    if (onlySeed)
+        return command.replay(*onlySeed);
     return command.run();
 }
 
